In the contact groups window the list and the card drift apart. The arrow keys move along the list, but the card keeps showing the old group. When the bar moves, or after a save or a delete, the list does not mark the group on the card, and a click made during an edit leaves the wrong row marked. Please let the card follow the list when it is used from the keyboard, and let the list mark the group the card shows. F2, Ins and Canc in the list should change, create and delete, so that users can work without the mouse.

The list and the card are joined in one direction and by one gesture only. The constructor connects `itemClicked` to `lstvGruppi_ItemClick`, which hands the row's key to `bnrGruppiContatti->MoveTo`. Qt raises `itemClicked` for the mouse, not for the arrow keys, so a keyboard user moves the highlight while the card stays put. Nothing connected there works in the other direction either: no handler makes a row current when the bar changes record.

Take three groups listed by name: Amici with key 3, Clienti with key 7 and Fornitori with key 12, with the card on Amici. Pressing Down marks Clienti, but no click is raised, so the card still shows key 3. If the user then presses the bar's delete button, Amici goes while Clienti is highlighted. The rule I want is that the marked row and the card name the same group whenever the window is at rest.

The refill has the same weakness. `VisualizzaGruppi` reads the list again after an insert, an update or a delete, sets the heading and the column width, and stops there. If Amici is renamed to Zii, its row moves from first to last, and nothing in that routine marks it in its new place. With the new last step, the routine looks for key 3 among the new rows and marks the third one, which now reads Zii.

The bar offers a ready-made coupling, `seguiLista`, and I consider it first. It makes the bar's own moves walk the rows of the list and takes position and count from the list. That changes more than is asked: the source is bound in `IDGruppo` order while the list is sorted by name, so next, previous and the record shown on opening could all change. I prefer to leave the bar's walk alone and only keep the mark in step, using `AfterCurrent`, `FonteDati()` and `currentKey()`, which the bar already publishes.

For the keyboard, the obvious signal is `currentItemChanged`, but it fits badly. It also fires on a mouse press that reaches another row, so every such click would move twice, and it fires when the program itself changes the current row. Worse, `MoveTo` can open a message box, which would then run inside the tree's own handling of the mouse press. An event filter on the list that acts on `KeyRelease` has none of these problems, because by then the tree has finished with the key.

Acting on the release also keeps a held arrow cheap. I skip releases flagged as auto-repeat, so running down a long list reads one record when the key is let go, not one per row passed. Typing the first letters of a name moves the current row in the same way, so it needs no case of its own. A release that leaves the current row on the group already shown does nothing, which covers the Tab that brings the focus into the list.

An edit in progress needs care. Today the click handler simply ignores a click while `txtGruppo` is not locked, which protects the typing but leaves the highlight on the clicked row. I keep that protection and add that the mark returns to the group being edited. While a new group is typed the bar's state is `Inserimento` and the group has no row yet, so no row is marked. For the same reason `AddnewEvent` and `Clone` clear the mark, and `AfterAnnulla` puts it back on the bar's current key.

A row can also stand for a group that another computer has deleted. `MoveTo` then says so and the position stays, as the navigator's header documents. If I only put the mark back, an arrow key would run into the same dead row each time and could never get past it. So after a move that did not arrive, I ask `keyGone`, and when the group really is gone the list is read again. When `keyGone` answers false, for instance because the database cannot be read, I leave the rows alone and only restore the mark, since `VisualizzaGruppi` empties the list when its query fails.

Reading the list again destroys its items, including the one the handler was given. The key therefore has to be copied into a `QString` before the move, and the item must not be touched afterwards. Passing the key to `keyGone` as a number rather than as text suits `IDGruppo`, which the delete hook already treats as an integer, and avoids comparing text with an integer column.

The three command keys go through the bar's `Edit`, `Addnew` and `Delete`, so that the hooks and checks attached to the bar still run. I test `ModificaEnabled`, `NuovoEnabled` and `EliminaEnabled` first, so a key does nothing where the host has withdrawn the permission. This window sets none of them here, so they are probably granted by default. A repeated key press is swallowed, because holding Canc must not offer one deletion after another.

The delicate case is a command pressed while an arrow is still held down. The list may then mark Fornitori while the card still shows Amici, and Canc must not delete Amici. So F2 and Canc first bring the card to the marked row, and go on only if the bar's current key equals the key that was marked. If the move fails because the group is gone, the command stops there instead of falling on whichever group the card kept.

Some points depend on the bar's internal order of events. I expect `AfterInsert` and `AfterDelete` to arrive with `currentKey()` already on the row shown. If it is not, `VisualizzaGruppi` marks the row of whatever key the bar still gives, or none when the list does not hold it, and the `AfterCurrent` that probably follows sets the mark. `VisualizzaGruppi` reads the bar's key without looking at the state, because the state may still be `Inserimento` at the moment of `AfterInsert`. This order is worth confirming in the window.

One narrow case stays as it is: if the user presses an arrow and moves the focus away before letting go, the release reaches another control. The card then catches up at the next key released in the list, and any move of the bar brings the mark back. Hanging a move on `FocusOut` would cover it, but that event also comes while an edit is opening and setting the focus on the name box, so I would not risk it for this.

Tests should open the window on a few groups whose name order differs from their key order. They should check that the row marked at opening carries the key in `txtIDGruppo`, that a Down key click in the list brings the card to the next row, and that a move of the bar marks the matching row. After a rename the mark should be on the renamed group, and during an edit both a click and an arrow should leave the typed text and the mark in place. Ins should leave no row marked until the new group is saved or cancelled, and Canc on a row deleted through a second connection should delete nothing else.

@@ -1,7 +1,9 @@
 /*
  * Lists the contact groups and lets a navigation bar create, edit, copy and delete them, while
- * this window supplies the checks and the look of the boxes. A click in the list hands the group's
- * key to the bar, which shows that record in the card. The bar's signals open the boxes when an
+ * this window supplies the checks and the look of the boxes. A click in the list, or a key that
+ * moves along it, hands the group's key to the bar, which shows that record in the card. The other
+ * way round, the list marks the group the bar stands on, so that the two name the same group. F2,
+ * Ins and Canc in the list change, create and delete. The bar's signals open the boxes when an
  * edit begins, ask for validation before a save, and close the boxes and reread the list once it
  * is stored. Hooks run inside the bar's own save and delete, so their checks do not depend on the
  * path that led there. Closing goes through the bar, which can refuse.
@@ -46,6 +48,83 @@
         if (it.key().compare(colonna, Qt::CaseInsensitive) == 0)
             return it.value();
     return {};
+}
+
+// The key a row of the list carries, as text.
+QString chiaveDi(const QTreeWidgetItem *riga) {
+    return riga->data(0, Qt::UserRole).toString();
+}
+
+// The key of the group the bar stands on, as text like that of the rows. Empty when the bar has no
+// source or stands on no group.
+QString chiaveCorrente(const vlt::rekalon::Rekalon8_ML *barra) {
+    const auto fonte = barra->FonteDati();
+    return fonte ? fonte->currentKey().toString() : QString();
+}
+
+// Makes the row with that key the current one and scrolls to it. An empty key, or one the list does
+// not hold, leaves no row marked, since a mark on another group would mislead.
+void segnaRiga(QTreeWidget *lista, const QString &chiave) {
+    QTreeWidgetItem *trovata = nullptr;
+    for (int i = 0; !chiave.isEmpty() && !trovata && i < lista->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem *riga = lista->topLevelItem(i); chiaveDi(riga) == chiave)
+            trovata = riga;
+    lista->setCurrentItem(trovata);
+    if (trovata)
+        lista->scrollToItem(trovata);
+    else
+        lista->clearSelection();
+}
+
+// Marks the group on the card. A new group still being typed has no row, so none is marked.
+void segnaGruppoMostrato(frmGruppiContatti &f) {
+    const bool nuovo = f.bnrGruppiContatti->State() == vlt::rekalon::Inserimento;
+    segnaRiga(f.lstvGruppi, nuovo ? QString() : chiaveCorrente(f.bnrGruppiContatti));
+}
+
+// Brings the card to the row the keyboard has reached, by the same way as a click. During an edit
+// the call is made even for the same key, because the click's handler then puts the mark back.
+void mostraRigaCorrente(frmGruppiContatti &f) {
+    QTreeWidgetItem *riga = f.lstvGruppi->currentItem();
+    if (!riga)
+        return;
+    if (!vlt::form::isLocked(f.txtGruppo) || chiaveDi(riga) != chiaveCorrente(f.bnrGruppiContatti))
+        f.lstvGruppi_ItemClick(riga);
+}
+
+// The commands given by key in the list: F2 changes the marked group, Ins starts a new one, Canc
+// deletes the marked one. They go through the bar, whose hooks and checks run as ever, and respect
+// its permissions. False for any other key, which is left to the list.
+bool comandoDaTastiera(frmGruppiContatti &f, const QKeyEvent &tasto) {
+    if (tasto.modifiers() != Qt::NoModifier && tasto.modifiers() != Qt::KeypadModifier)
+        return false;
+    const int codice = tasto.key();
+    if (codice != Qt::Key_F2 && codice != Qt::Key_Insert && codice != Qt::Key_Delete)
+        return false;
+    // A key held down gives its command once, and none is given during an edit.
+    if (tasto.isAutoRepeat() || !vlt::form::isLocked(f.txtGruppo))
+        return true;
+    vlt::dialogs::ParentWindowScope finestra(&f);
+    vlt::rekalon::Rekalon8_ML *barra = f.bnrGruppiContatti;
+    if (codice == Qt::Key_Insert) {
+        if (barra->NuovoEnabled())
+            barra->Addnew();
+        return true;
+    }
+    // With an arrow still held down the card may lag behind the mark, so it is brought there first.
+    // If it does not arrive the command stops, or it would fall on a group the user did not mark.
+    const QTreeWidgetItem *riga = f.lstvGruppi->currentItem();
+    const QString chiave = riga ? chiaveDi(riga) : QString();
+    mostraRigaCorrente(f);
+    if (chiave.isEmpty() || chiaveCorrente(barra) != chiave)
+        return true;
+    if (codice == Qt::Key_F2) {
+        if (barra->ModificaEnabled())
+            barra->Edit();
+    } else if (barra->EliminaEnabled()) {
+        barra->Delete();
+    }
+    return true;
 }
 } // namespace
 
@@ -93,11 +172,16 @@
     l->addLayout(sotto);
 
     using B = vlt::rekalon::Rekalon8_ML;
-    connect(bnrGruppiContatti, &B::AddnewEvent, this, &frmGruppiContatti::InizioModifica);
+    // A new group, typed or copied, has no row until it is stored: no other row stays marked.
+    connect(bnrGruppiContatti, &B::AddnewEvent, this, [this] {
+        segnaRiga(lstvGruppi, QString());
+        InizioModifica();
+    });
     connect(bnrGruppiContatti, &B::BeforeUpdate, this, &frmGruppiContatti::InizioModifica);
     connect(bnrGruppiContatti, &B::Clone, this, [this] {
         if (QWidget *w = focusWidget(); qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
             vlt::form::paintField(w, vlt::form::FieldState::Active);
+        segnaRiga(lstvGruppi, QString());
         InizioModifica();
     });
     // The slot answers through the bool pointer, which the bar reads as soon as the signal
@@ -113,9 +197,15 @@
         FineModifica();
         VisualizzaGruppi();
     });
-    // A cancelled edit stores nothing, so the boxes are locked again and the list stays as it is.
-    connect(bnrGruppiContatti, &B::AfterAnnulla, this, &frmGruppiContatti::FineModifica);
+    // A cancelled edit stores nothing, so the boxes are locked again and the list keeps its rows.
+    // Only the mark goes back to the group the bar stands on, which a new group had taken away.
+    connect(bnrGruppiContatti, &B::AfterAnnulla, this, [this] {
+        FineModifica();
+        segnaRiga(lstvGruppi, chiaveCorrente(bnrGruppiContatti));
+    });
     connect(bnrGruppiContatti, &B::AfterDelete, this, &frmGruppiContatti::VisualizzaGruppi);
+    // The bar's own moves (first, previous, next, last, a number typed) take the mark with them.
+    connect(bnrGruppiContatti, &B::AfterCurrent, this, [this] { segnaGruppoMostrato(*this); });
     connect(lstvGruppi, &QTreeWidget::itemClicked, this, &frmGruppiContatti::lstvGruppi_ItemClick);
     connect(cmdEsci, &QPushButton::clicked, this, &frmGruppiContatti::cmdEsci_Click);
     // Whatever way a group is stored (the bar's close question included), it
@@ -134,6 +224,8 @@
             GuastoDB g;
             return SvuotaGruppo(c, key.toInt(), &g);
         });
+    // itemClicked speaks for the mouse alone; the list's keys are followed in eventFilter.
+    lstvGruppi->installEventFilter(this);
     txtGruppo->installEventFilter(this);
     txtDescrizione->installEventFilter(this);
     // Comes last, since it uses the widgets and the bar set up above.
@@ -163,8 +255,9 @@
     CentraSulloSchermo(this);
 }
 
-// Run at loading and after an insert, update or delete. IDGruppo is selected to give the rows
-// their key, and as second sort column it keeps groups of the same name in a steady order.
+// Run at loading, after an insert, update or delete, and when a row turns out to stand for a group
+// deleted meanwhile. IDGruppo is selected to give the rows their key, and as second sort column it
+// keeps groups of the same name in a steady order.
 void frmGruppiContatti::VisualizzaGruppi() {
     vlt::db::Recordset rs = m_conn.query(QStringLiteral(
         "SELECT IDGruppo, Gruppo AS \"Gruppo\" FROM GruppiContatti ORDER BY Gruppo, IDGruppo"));
@@ -178,6 +271,9 @@
     lstvGruppi->setHeaderLabels({LeggiStringaLingua("1835")});
     if (lstvGruppi->columnCount() > 0)
         lstvGruppi->setColumnWidth(0, qRound(kLarghezzaGruppo * lstvGruppi->logicalDpiX() / 1440.0));
+    // The rows are new ones, and a renamed group may stand elsewhere: its key finds it again. The
+    // bar's state is not asked, as it may still be that of the insert just stored.
+    segnaRiga(lstvGruppi, chiaveCorrente(bnrGruppiContatti));
 }
 
 // Can refuse a save for three reasons: the name could not be checked, the name is not valid, or no
@@ -212,9 +308,27 @@
 }
 
 void frmGruppiContatti::lstvGruppi_ItemClick(QTreeWidgetItem *item) {
-    // Only while browsing: a click never disturbs an edit.
-    if (item && vlt::form::isLocked(txtGruppo))
-        bnrGruppiContatti->MoveTo(item->data(0, Qt::UserRole).toString());
+    if (!item)
+        return;
+    // Only while browsing: neither a click nor a key disturbs an edit. The mark has moved off the
+    // group being typed, so it is put back.
+    if (!vlt::form::isLocked(txtGruppo)) {
+        segnaGruppoMostrato(*this);
+        return;
+    }
+    vlt::dialogs::ParentWindowScope finestra(this);
+    // Copied before the move, because filling the list again destroys its rows, item included.
+    const QString chiave = chiaveDi(item);
+    bnrGruppiContatti->MoveTo(chiave);
+    if (chiaveCorrente(bnrGruppiContatti) == chiave)
+        return;
+    // The card stayed where it was. The row of a deleted group has to go, or the arrow keys could
+    // never pass it; after any other failure the rows are kept and only the mark goes back.
+    const auto fonte = bnrGruppiContatti->FonteDati();
+    if (fonte && fonte->keyGone(chiave.toLongLong()))
+        VisualizzaGruppi();
+    else
+        segnaGruppoMostrato(*this);
 }
 
 // Uses close() so that closeEvent runs; accept() or reject() would hide the dialog without asking
@@ -248,8 +362,21 @@
 
 // Colours the two boxes as the focus comes and goes, and lets those events carry on to the box. A
 // locked box gets no active look and no selection. Enter acts as Tab in the name box alone, since
-// in the description it has to start a new line.
+// in the description it has to start a new line. In the list, the command keys are taken before
+// the list sees them, and the card follows the row that any other key has led to.
 bool frmGruppiContatti::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == lstvGruppi) {
+        if (event->type() == QEvent::KeyPress) {
+            if (comandoDaTastiera(*this, *static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            // By the release the list has moved its current row. The releases of a key held down
+            // are skipped, so a long run reads one record and not one for each row passed.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                mostraRigaCorrente(*this);
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     auto *w = qobject_cast<QWidget *>(watched);
     if (event->type() == QEvent::FocusIn && (watched == txtGruppo || watched == txtDescrizione)) {
         if (!vlt::form::isLocked(w)) {
